Two of the snow images have bad edges. The snowball's shadow is still clearly visible where it reaches the bottom of the 48 × 48 pt image, so it ends in a flat cut instead of fading out. On the little snowman's top hat, the red band sticks out past the crown just above the brim, and a dark, heavier fringe runs down both of its sides.

The shadow should fade out within the image, with the ball's size and place unchanged. The band should end exactly at the crown's edge, and the crown should rise straight from the brim.

Both defects concern how a shape's soft edge is treated, and both follow from the numbers in `drawBall` and `drawFace`. In the ball, the shadow needs more room than the image leaves around the disc. In the hat, the band is painted as a separate antialiased rectangle over a crown whose outline it does not quite match.

I start with the ball. Its disc is `QRectF(2, 2, 44, 44)` in a 48 pt square, so there are 2 pt of margin on each side. The shadow is shifted down by 1 pt with a blur of 2.6. The canvas blur is a Gaussian whose standard deviation is half the blur, here 1.3 pt. Below the ball, the unblurred edge of the shadow lies at y = 1, only 1 pt above the border of the image.

That 1 pt is about 0.77 standard deviations. Treating the rim as locally straight, roughly 22% of the shadow's strength is left at y = 0, and with the shadow's alpha of 0.5 that makes about 0.11, or 28 of 255. Beyond that line there is nothing, so the shadow stops in a short flat line under the middle of the ball. It is faint, but it shows on a light background.

One cure is to shrink the ball or move it up inside its image. I reject both, because `SnowBalls.cpp` uses this image as the content of the ball's layer, and the size and centre of the visible disc probably matter there. Enlarging the image is worse, since its 48 × 48 pt size is stated in the header. So the shadow has to fit the margin that exists.

I tie the blur to the margin: a drop of 0.6 pt, and a blur of `body.top() - drop`, which is 1.4. The standard deviation becomes 0.7, and the unblurred edge of the shadow sits at y = 1.4, exactly two standard deviations above the border. At y = 0 about 2.3% of the strength remains, an alpha near 0.01. Right at the ball's rim, at y = 2, the alpha is about 0.40 where it is about 0.39 today, so the contact shadow keeps its weight. What changes is the reach: at y = 1 the alpha falls from 0.25 to about 0.14. That is the price of fading in time, and I accept it.

Now the hat. The crown is a rounded rectangle from y = 1 to y = 11 with a radius of 1.3, so its lower corners curve inwards until y = 2.3. The brim reaches only up to y = 1.5. Between those two heights the crown is narrower than its full width, by about 0.27 pt at y = 1.5, which is around half a pixel at two pixels a point. The band is a plain rectangle of the full width starting at y = 1.4, so it sticks out past the crown there.

The fringe has a different cause. The hat is tilted by 0.14 radians, so its sides cross pixels at an angle and many edge pixels are partly covered. Take a pixel that the crown covers by half. The dark fill gives it an alpha of 0.5. The band then covers the same half and is composited over it, which yields an alpha of 0.75, of which 0.5 is red and 0.25 is dark. The pixel is both too heavy and tinged with the hat's colour.

The ball already has the right technique: its light side is painted source-atop, which colours the disc and keeps the disc's alpha. For the band this only works fully if the rectangle reaches past the crown on both sides. With the exact width, the half-covered pixel would get only half of its colour from the band. With 1 pt to spare on each side, the band covers the pixel completely and the result is an alpha of 0.5, all of it red. I put the mode switch into a small `atop` helper that both drawings use. `tintSourceAtop` from the canvas header would serve the band, but it takes only a rectangle and the ball needs an ellipse.

Clipping the band to today's crown would expose the inward curve as a small notch above the brim. So the crown now starts at y = 0 and keeps its top at 11. Its rounded corners end at y = 1.3, below the brim's top edge at 1.5, and the sides leave the brim straight. Because the widened band would also tint the brim, the brim is drawn last, in the same dark colour. It covers the band below y = 1.5, so the lowest 0.1 pt of red disappears, a fifth of a pixel.

The hat gets a transparency layer of its own. Source-atop paints on whatever the target already holds, and in the main painter that includes the scarf, the eyes and the nose. None of them lies under the band today, but the layer means the hat does not depend on that. The translation and rotation move inside the layer with the same values, so the tilt and position stay as they are. The hat's drawing becomes its own function, and since the scarf and the band share one red, that colour moves next to `coal()` with the same components.

For callers the functions and image sizes stay the same, and only pixels in the ball's shadow and around the hat differ. The sprite export writes these images to PNG files, so the exported snowball and face will come out different, which is intended. The extra layer costs little, because the accessors keep the first result of each drawing.

A test for the ball should check that alpha in the bottom row of pixels stays very low, say under 10 of 255, while a point just below the rim is still clearly shaded. For the hat, it should compare edge pixels along the band with edge pixels higher up the crown: the alpha should follow the same range, and partly covered band pixels should be red without a dark share. Existing checks that sample the inside of the ball, the band or the crown should hold, but any check that samples the shadow itself still has to be looked at.

@@ -17,6 +17,22 @@
 const QColor& coal() {
     static const QColor c(42, 37, 35);
     return c;
+}
+
+// The red of the little snowman's scarf and hat band.
+const QColor& red() {
+    static const QColor c(196, 43, 51);
+    return c;
+}
+
+// Runs `paint` with source-atop: it colours only what is already drawn and keeps the alpha there,
+// so a marking that reaches past a shape ends exactly at the shape's own soft edge.
+template <typename Paint>
+void atop(QPainter& p, Paint paint) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    paint();
+    p.restore();
 }
 
 QImage drawDot() {
@@ -49,34 +65,49 @@
 QImage drawBall() {
     Canvas c(size(Sprite::ball), scale);
     const QRectF body(2, 2, 44, 44);
+    // The shadow has to fade within the margin around the ball, or the image's lower edge cuts it
+    // off flat. Its drop and its blur (two standard deviations) together fill that margin.
+    const double drop = 0.6;
     // One layer, so the shadow falls from the ball's outline alone; the light side is painted
     // source-atop onto the shaded disc, which clips it to the ball with the disc's own soft edge
     // and leaves a shaded crescent at the lower right.
     c.layer(
         [&](QPainter& p) {
             ellipse(p, body, shade());
-            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            ellipse(p, body.translated(-2.4, 3), white());
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            atop(p, [&] { ellipse(p, body.translated(-2.4, 3), white()); });
             const QColor speckle(221, 230, 241);
             for (const QRectF& r : {QRectF(12.7, 28.7, 4.6, 4.6), QRectF(28.4, 32.4, 3.2, 3.2), QRectF(32, 18, 4, 4),
                                     QRectF(16.4, 13.4, 3.2, 3.2), QRectF(23.7, 22.7, 2.6, 2.6)})
                 ellipse(p, r, speckle);
         },
-        Shadow{{0, -1}, 2.6, rgb(27, 42, 74, 0.5)});
-    return c.image();
+        Shadow{{0, -drop}, body.top() - drop, rgb(27, 42, 74, 0.5)});
+    return c.image();
+}
+
+// The top hat, upright: x = 0 is its middle and y = 0 lies inside the brim. It wants a layer of
+// its own, because the band is painted source-atop.
+void drawHat(QPainter& p) {
+    const QColor felt(38, 33, 31);
+    // The crown starts deep enough in the brim for the brim to hide its rounded lower corners, so
+    // its sides rise straight out of the brim.
+    const QRectF crown(-6.4, 0, 12.8, 11);
+    roundedRect(p, crown, 1.3, felt);
+    // The band reaches past the crown on both sides and is cut by the crown's edge. At the exact
+    // width, the pixels along the sides would keep some of the dark felt.
+    atop(p, [&] { rect(p, QRectF(crown.left() - 1, 1.4, crown.width() + 2, 2.6), red()); });
+    // The brim comes last, over the lower end of the crown and the band.
+    roundedRect(p, QRectF(-10, -1.4, 20, 2.9), 1.4, felt);
 }
 
 QImage drawFace() {
     Canvas c(size(Sprite::face), scale);
     QPainter& p = c.painter();
-    const QColor red(196, 43, 51);
 
     QPainterPath scarf;
     scarf.setFillRule(Qt::WindingFill);
     scarf.addRoundedRect(QRectF(20.5, 17.4, 19, 4.2), 2, 2);
     scarf.addRect(QRectF(33.6, 11, 4, 8));  // the tail
-    fill(p, scarf, red);
+    fill(p, scarf, red());
 
     ellipse(p, QRectF(24.75, 31.4, 2.7, 2.7), coal());
     ellipse(p, QRectF(32.55, 31.4, 2.7, 2.7), coal());
@@ -88,16 +119,12 @@
     nose.closeSubpath();
     fill(p, nose, QColor(240, 132, 44));
 
-    p.save();
-    p.translate(30, 39.6);
-    p.rotate(qRadiansToDegrees(0.14));  // counter-clockwise: the hat sits at a jaunty tilt
-    QPainterPath hat;
-    hat.setFillRule(Qt::WindingFill);
-    hat.addRoundedRect(QRectF(-10, -1.4, 20, 2.9), 1.4, 1.4);  // brim
-    hat.addRoundedRect(QRectF(-6.4, 1, 12.8, 10), 1.3, 1.3);   // crown
-    fill(p, hat, QColor(38, 33, 31));
-    rect(p, QRectF(-6.4, 1.4, 12.8, 2.6), red);  // band
-    p.restore();
+    // In its own layer, so that the hat's band can colour nothing but the hat.
+    c.layer([](QPainter& hat) {
+        hat.translate(30, 39.6);
+        hat.rotate(qRadiansToDegrees(0.14));  // counter-clockwise: the hat sits at a jaunty tilt
+        drawHat(hat);
+    });
     return c.image();
 }
 
